In the file mode's bottom bar, pausing leads nowhere. The pause button sets the speed to none, but it stays on the bar and the play button does not come back. The speed in use is lost as well, so the bar has nothing to resume from.

Pausing should bring the play button back in place of pause. Pressing play during a pause should continue at the speed that was in use before it, without starting the file again. Stopping, going back to the normal mode or resetting the bar should end the pause, so that the next play is an ordinary start.

The pause case in `gui_playback_btbar_file_on_command` does one thing: it writes `PLAY_SPEED_NONE` into `g_playback_state.speed_index`. It does not touch the buttons, and it overwrites the only record of the speed that was in use. The play case always calls `gui_playback_file_start(page)`, whether the file is stopped or paused.

The play and pause buttons are a pair, with one shown while the other is hidden. `gui_playback_file_btbar_reset` restores the stopped half of that pair, and the start step probably sets the playing half. Pausing sets neither half, so the user still sees pause and has no play button to press. Even if play were within reach, it would go through the start step and not continue.

So I need two things: the button pair has to follow the pause, and the bar has to remember the speed that the pause replaces. I keep that memory in this file as a small record with a flag and a speed index. `PlaybackState` does have a `saved_play_state`, but its header says it is taken when a cut starts or the search opens, and it holds a play state rather than a speed. Borrowing it would mix two meanings.

I considered using the saved speed alone as the mark of a pause, with `PLAY_SPEED_NONE` meaning no pause. That breaks if pause is pressed while `speed_index` is already none, because the press would then leave no trace and the buttons could not follow it. A separate flag covers that case. Resuming then puts back none, which is exactly what was there before.

The flag can go stale if something outside this bar starts playback during a pause. For that reason a pause counts only while the flag is set and `speed_index` is still `PLAY_SPEED_NONE`. If another start has set a real speed, the play case falls through to the ordinary start, and the next pause records the new speed. Pressing pause twice must not overwrite the saved speed with none, so the speed is taken only when no pause is already in force.

Take `speed_index` at `PLAY_SPEED_1X`, which is 9. Today a pause turns it into -1, the pause button stays, and a later play command calls `gui_playback_file_start`. With the new behaviour the same pause stores 9, sets -1, shows play and hides pause. The play command then sets `speed_index` back to 9, shows pause again and does not call the start step. A second pause command in between still leaves 9 as the saved value.

The pause has to end wherever playback ends. The stop case and `gui_playback_file_to_normal` both drop it themselves, and so does `gui_playback_file_btbar_reset`, which the playback start and stop code also calls. The stop step probably reaches that reset already. Dropping the pause twice is harmless, though, and it means the stop button does not depend on which path the stop step takes. Creating the bar drops the pause too, because the record is a file-level variable and would otherwise outlive the window it belongs to.

An ordinary start also clears the record before calling `gui_playback_file_start`, so a stale flag cannot survive into the new playback. Pause still makes no back-end call of its own, and resuming makes none either. Both only change `speed_index`, the pause record and the buttons. Whatever reads that index to hold playback probably picks up the restored value in the same way, but this is worth checking on a running player. The slider and the speed text are not touched by a pause or a resume. The slower and faster buttons keep doing nothing.

Two comments stop being accurate. The one above the command handler says that the steps work on the page rather than the bar, yet pausing and resuming work on the bar's own buttons. The one above the reset says that it touches only the button pair and the slider, and it now also forgets the pause. It still leaves `g_playback_state` alone, so a caller that needs the speed reset must still do that separately.

A test should set `speed_index` to 9, send the pause command and expect -1 with play visible and pause hidden. It should then send play and expect 9 with the buttons swapped back. It should also pause twice before playing and still expect 9. Another case should pause, reset the bar and send play, and check that the start step runs instead of a resume. The last case should pause, set a speed directly as an outside start would, and check that play takes the ordinary start there too.

@@ -61,6 +61,40 @@
      true},
 };
 
+// The pause of the file mode: whether it was asked for, and the speed_index it replaced, which
+// g_playback_state no longer holds once the speed is none.
+struct FilePause {
+    bool on = false;
+    int32_t speed_index = PLAY_SPEED_NONE;
+};
+FilePause g_file_pause;
+
+// A start from outside the bar may have set a speed since, so the pause counts only while the
+// speed is still none.
+bool FilePaused() { return g_file_pause.on && g_playback_state.speed_index == PLAY_SPEED_NONE; }
+
+void ForgetFilePause() { g_file_pause = FilePause(); }
+
+// One of the pair is shown, the other hidden.
+void ShowPlayOrPause(HWND bar, bool play) {
+    gui_playback_btbar_show(bar, BTBAR_FILE_PLAY, play);
+    gui_playback_btbar_show(bar, BTBAR_FILE_PAUSE, !play);
+}
+
+// A second pause keeps the speed the first one took.
+void PauseFile(HWND bar) {
+    if (!FilePaused()) g_file_pause = {true, g_playback_state.speed_index};
+    g_playback_state.speed_index = PLAY_SPEED_NONE;
+    ShowPlayOrPause(bar, true);
+}
+
+// Back to the speed before the pause; the file is not started again.
+void ResumeFile(HWND bar) {
+    g_playback_state.speed_index = g_file_pause.speed_index;
+    ForgetFilePause();
+    ShowPlayOrPause(bar, false);
+}
+
 // Seeking has no back-end call: the released position is read, nothing more.
 void OnProgress(HWND bar, int id) { gui_ctrl_send(bar, id, TRACKBAR_GETPOS, 0, 0); }
 
@@ -84,17 +118,31 @@
 
 }  // namespace
 
-void gui_playback_btbar_file_create(HWND bar) { gui_sheet_create_rows(bar); }
+// A new bar starts without the pause of an earlier one.
+void gui_playback_btbar_file_create(HWND bar) {
+    ForgetFilePause();
+    gui_sheet_create_rows(bar);
+}
 
-// The clicked control's id picks the step. The steps work on the page rather than the bar, so the
-// page is looked up first.
+// The clicked control's id picks the step. Starting, stopping and going back work on the page, so
+// it is looked up first; pausing and resuming work on the bar itself.
 void gui_playback_btbar_file_on_command(HWND bar, int id) {
     const HWND page = gui_playback_btbar_page_of(bar);
     switch (id) {
     case BTBAR_FILE_BACK: gui_playback_file_to_normal(page); break;
-    case BTBAR_FILE_PLAY: gui_playback_file_start(page); break;
-    case BTBAR_FILE_PAUSE: g_playback_state.speed_index = PLAY_SPEED_NONE; break;
-    case BTBAR_FILE_STOP: gui_playback_file_stop(page); break;
+    case BTBAR_FILE_PLAY:
+        if (FilePaused()) {
+            ResumeFile(bar);
+        } else {
+            ForgetFilePause();
+            gui_playback_file_start(page);
+        }
+        break;
+    case BTBAR_FILE_PAUSE: PauseFile(bar); break;
+    case BTBAR_FILE_STOP:
+        ForgetFilePause();
+        gui_playback_file_stop(page);
+        break;
     default: break;  // slower and faster have no back-end call
     }
 }
@@ -105,15 +153,17 @@
     gui_playback_sidebar_switch(g_play_mode, PLAY_MODE_NORMAL, page);
     gui_playback_btbar_switch(g_play_mode, PLAY_MODE_NORMAL, page);
     gui_playback_file_stop(page);
+    ForgetFilePause();
     g_play_mode = PLAY_MODE_NORMAL;
     gui_playback_start_current_mode(page, 1);
 }
 
-// Touches only the play and pause pair and the slider. The speed text and g_playback_state stay as
-// they are, so a caller that needs those reset must do it separately.
+// Touches only the play and pause pair and the slider, and forgets a pause, so that the next play
+// is a start. The speed text and g_playback_state stay as they are, so a caller that needs those
+// reset must do it separately.
 void gui_playback_file_btbar_reset(HWND bar) {
-    gui_playback_btbar_show(bar, BTBAR_FILE_PLAY, true);
-    gui_playback_btbar_show(bar, BTBAR_FILE_PAUSE, false);
+    ForgetFilePause();
+    ShowPlayOrPause(bar, true);
     gui_ctrl_send(bar, BTBAR_FILE_PROGRESS, TRACKBAR_SETPOS, 0, 0);
 }
 
